When a user drags a zoomed camera picture around, the pane gives no hint of which part of the whole picture is on view. At high zoom it is easy to lose one's place or to keep dragging against an edge. While a pan drag is held, show a small locator in the picture's bottom right corner: an outline of the whole picture with the visible part highlighted, following the view. It should go away when the drag ends, so that footage stays uncovered at rest. Very small pictures can do without it. The scaled image itself must not change.

Today paintEvent fills the letterbox bars, draws Scaled() at the picture's top-left corner, and calls PaintMark. PaintMark writes the text that the header calls the corner mark, such as "2.0x". That text tells the user how far the picture is enlarged, but not where in the picture the view stands. Nothing else is drawn after it, so during a pan the user has only the image content to go by.

The information itself is already at hand. zoom_ holds the zoom and the centre as fractions of the picture, and ShownArea, declared in zoom_view.h, turns a ZoomView into the part of the picture that is shown, also in fractions. Multiplying those fractions by the size of a small rectangle gives the highlighted part directly. I prefer this to ShownFramePixels, because that function answers in frame rows with the crop included, and I would have to take the crop out again before scaling down. The fractions already refer to the picture that this pane shows.

I want the locator only during a drag, not for as long as the view is zoomed. These panes show recorded footage, and a permanent inset would hide a corner of it. The drag is also the moment when the position matters. dragging_ already marks that period: mousePressEvent sets it when a left press lands on a view that can pan, and mouseReleaseEvent clears it. Testing dragging_ in paintEvent therefore needs no new state, and the class declaration stays as it is.

The press and the release do need something extra. At present both of them change dragging_ and call ShowCursor, which is enough as long as dragging_ affects only the cursor and whether a move pans. Once paintEvent depends on dragging_, a press without movement would not show the locator, and a release would leave it on the screen until some other repaint came along. Both handlers must therefore call update(). They should not set stale_, because the scaled image does not depend on the drag. The repaint then reuses the cached image, in keeping with the header's statement that a paint only copies pixels.

Between press and release, the view changes through SetZoom. The comment at the top of the file says that each setter schedules a repaint, so the locator should follow each pan step, and also a wheel turn made with the button held. A pan that is already against an edge probably yields the same view, and then the locator on the screen is still correct. I expect that resetting the zoom in the middle of a drag also ends the drag, but that is worth confirming in SetZoom.

For the size I take a fifth of the picture's longer side, clamped to between 48 and 160 pixels, and keep the picture's shape. Without the lower limit, the highlighted part at 8x would be too small to see in a quad cell; without the upper one, the inset would grow large on a big screen. A picture whose longer side is below 96 pixels gets no locator, because a 48-pixel inset would cover more than half of that side. The bottom right corner keeps clear of the mark, which the header places in the top right one.

Take a 640x480 picture at the pane's origin, zoomed to 2x about its centre, with the left button held. Under the present lines paintEvent draws the image and the mark, and nothing more. Under the new ones the locator is 128x96 with a margin of 16, so its top-left corner is at (496, 368). ShownArea gives left and top 0.25 and width and height 0.5, so the highlight starts at (528, 392) and measures 64x48. After dragging right until the left edge is reached, the highlight starts at x = 496, flush with the outline.

At the small end, a 240x160 picture gets a 48x32 locator, and at 8x the highlight is 6x4 pixels, which can still be seen. A 90x60 picture gets none, because 90 is below 96. A plain click on a zoomed pane shows the locator for as long as the button is down, as does the first press of a double-click. I accept that short appearance, since holding the button is also a way to check the position without moving the view.

The drawing goes onto the widget's painter after PaintMark, never into scaled_. That matters because scaled_ may be the frame itself, as the scaledIsFrame_ comment in the header says, and because tests compare what Scaled() returns. The locator uses the painter's default brush for its outline and sets its own pen, so it does not depend on what PaintMark leaves behind. File-local functions are sufficient, since they need only the painter, the view and the picture rectangle.

A test should zoom a pane to 2x, press the left button, grab the widget and check that pixels in the bottom right corner differ from a grab taken before the press. It should then release the button and check that the two grabs match again. A second case can drag to the left edge and check that the highlight touches the left side of the outline. It is also worth pinning down that Scaled() is the same before and during a press without movement, and that a press at 1x draws no locator.

@@ -3,9 +3,10 @@
  * out, zoom and pan, and a tone adjustment. Each setter stores its value, marks stale_ and
  * schedules a repaint. paintEvent gets the fitted rectangle from PictureRect and a device-pixel
  * image from Scaled, which rebuilds the cached scaled_ only when stale_ is set or the size
- * changed. Dragging pans the image while WantsFullFrame is true, the wheel zooms about the
- * pointer, and Ctrl with a double-click resets the zoom. Signals carry index_, so listeners can
- * tell the panes apart.
+ * changed. Dragging pans the image while WantsFullFrame is true, and until the drag ends a small
+ * locator in the picture's bottom right corner shows which part of the picture is on view. The
+ * wheel zooms about the pointer, and Ctrl with a double-click resets the zoom. Signals carry
+ * index_, so listeners can tell the panes apart.
  */
 #include "ui/video_pane.h"
 
@@ -13,6 +14,46 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The limits of the locator's longer side, in pane pixels.
+constexpr int kMinLocatorSide = 48;
+constexpr int kMaxLocatorSide = 160;
+
+// Where the locator stands: the picture's shape at a fifth of its size, within the limits, in the
+// bottom right corner. Empty when the picture is too small to give up that much room.
+QRect LocatorRect(const QRect& picture) {
+  const int longer = std::max(picture.width(), picture.height());
+  if (longer < 2 * kMinLocatorSide) return {};
+  // A 640x480 picture gives 128x96; a 1600x900 one is held to 160x90.
+  const int side = std::clamp(longer / 5, kMinLocatorSide, kMaxLocatorSide);
+  const int margin = side / 8;
+  QRect box(QPoint(0, 0), picture.size().scaled(side, side, Qt::KeepAspectRatio));
+  box.moveBottomRight(picture.bottomRight() - QPoint(margin, margin));
+  return box;
+}
+
+// The part of the locator that stands for the area the view shows.
+QRectF ShownPart(const ZoomView& zoom, const QRect& box) {
+  const PictureArea area = ShownArea(zoom);
+  return QRectF(box.left() + area.left * box.width(), box.top() + area.top * box.height(),
+                area.width * box.width(), area.height * box.height());
+}
+
+// Draws the whole picture as an outline with the shown part highlighted in it.
+void PaintLocator(QPainter& p, const ZoomView& zoom, const QRect& picture) {
+  const QRect box = LocatorRect(picture);
+  if (box.isEmpty()) return;
+  // The colours of the corner mark.
+  p.fillRect(box, QColor(0, 0, 0, 160));
+  p.fillRect(ShownPart(zoom, box), QColor(255, 220, 0, 160));
+  p.setPen(QColor(255, 220, 0));
+  // drawRect's outline reaches one pixel past the rectangle's size.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 VideoPane::VideoPane(int index, QWidget* parent) : QWidget(parent), index_(index) {
   // The pane paints every pixel itself: no background pass behind the frame.
@@ -211,6 +252,8 @@
   // corner without scaling.
   p.drawImage(picture.topLeft(), Scaled());
   PaintMark(p, picture);
+  // Only during a drag: at rest nothing covers that corner of the footage.
+  if (dragging_) PaintLocator(p, zoom_, picture);
 }
 
 void VideoPane::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -230,6 +273,8 @@
   dragging_ = true;
   dragFrom_ = event->position();
   ShowCursor();
+  // Shows the locator before the first move; the scaled picture is still good.
+  update();
   event->accept();
 }
 
@@ -246,6 +291,8 @@
   if (event->button() == Qt::LeftButton && dragging_) {
     dragging_ = false;
     ShowCursor();
+    // Takes the locator away again.
+    update();
   }
   QWidget::mouseReleaseEvent(event);
 }
